A stored force verification whose card is empty or not a number is today counted as one of card 0. That gear then seems freshly verified, and its overdue reminder can stay silent although nobody verified it. A verification without a readable card and gear should count for no gear, and reading the record should still succeed with the remaining rows. The same should hold for an audit entry whose gear number is too large to read. A time noted directly for a card below 0 or a gear below 1 should be ignored too. Results for well-formed rows stay as they are.

The weak point is in the loop over the `force_verification` rows. It passes `r.value(QStringLiteral("card")).toInt()` straight to `noteVerification`, and the gear goes the same way. `QVariant::toInt()` without its `ok` argument answers 0 when there is nothing to convert. For most numbers that would be an obviously odd value, but cards count from 0, so 0 is the first real card of the machine.

The consequence is worse than a lost row. A row with an empty card still has its gear and its date, so it lands on card 0 and that gear. The record keeps the latest time per pair, so a stray recent date displaces the true, older one. An operator then sees a newer verification for that gear than it ever had, and the reminder about overdue verifications may leave the gear out.

Take a concrete case. Card 0, gear 2 has a proper row dated 2024-12-01, and a second row has a NULL card, gear 2 and the date 2026-03-10. Under the present lines the NULL becomes 0, both rows meet at the pair 0 and 2, and 2026-03-10 wins because it is later. On 2026-04-20 with an interval of 12 months the gear looks fine. Under the new lines the second row yields no event, 2024-12-01 remains, and the gear counts as overdue, since twelve months after that date have long passed.

An unreadable gear is milder, because 0 is not a gear: `overdueVerifications` walks from 1 upwards. Such a row only puts an entry under gear 0 that this walk never asks for. Still, it is the same mistake of taking a failed conversion for a number, so it should be settled by the same rule and not left to luck.

The audit trail has a small version of this as well. The key pattern accepts any number of digits after `Gear`, so a key like `Gear99999999999_Press_AD1` matches, and `captured(1).toInt()` overflows to 0. Today that notes a calibration for gear 0; afterwards it notes nothing. The card digit in the file name cannot go wrong like this, because the pattern allows exactly one digit, but sending it through the same conversion costs nothing and keeps one rule for both numbers.

I want the step from a row to a gear to stand on its own, apart from the step that keeps the latest time. So each source gets a function that turns one of its rows into a small `GearEvent` holding card, gear and time, or into nothing. `calibrationFrom` takes an `AuditEntry` and `verificationFrom` takes a `DbRow`. The two loops in `read` then have the same shape, and an unusable row is simply not passed on.

Both functions share `numberFrom`, which takes a `QVariant`. A captured text converts to a `QVariant` by itself, so one function serves the regular expression captures and the database values alike. It checks `ok`, and it also checks `isNull()`, because a NULL can arrive as a null value of some type, and I do not want to depend on whether `toInt` reports success for every one of those. A number stored as text, such as "1", still converts as it does now.

The obvious smaller fix would be `DbRow::toInt` with a default of -1 for the card. That avoids card 0, but it replaces one magic number with another and relies on nobody ever asking for card -1. It also does nothing for the overflow in the trail. Filtering in the SQL statement with a condition on NULL is another option, but a text that is not a number would still come through and become 0.

Failing the whole read on a bad row would be too strict. `read` returns nothing only when the trail or the verifications cannot be read at all, and one damaged row is no reason to take every other gear's dates away from the operator. Passing over the row errs in the safe direction for the reminder: an old verification stays visible as old, instead of being hidden behind a date that belongs to an unknown gear.

Numbers that are readable but impossible are a separate question, and I answer it where the times enter the record. `noteCalibration` and `noteVerification` are public, and the tests call the latter directly, so the check on the range belongs there and not in the row functions. A card below `kFirstCard` or a gear below `kFirstGear` is refused, together with an invalid time. I deliberately set no upper bound: a test notes gear 3 for a card that is then walked with two gears, and a record may well hold history for a gear that the card no longer has.

Checking before `m_gears` is touched has a useful side effect. At present `operator[]` adds a default entry even when the time turns out to be invalid and `keepLatest` ignores it. With the check first, a refused time leaves no trace in the hash. Lookups do not change through this, because `gear` answers an empty `GearCalibration` for an unknown pair anyway. `keepLatest` can then drop its own validity test and state in its comment that it expects a valid time, which leaves the rule in one place.

The overdue walk gets the same two constants for its starting values. They are still 0 and 1, so it visits the same gears in the same order. The benefit is that the range the record accepts and the range the walk asks about are now written with the same names. The comment about the position in `gearTotals` being the card number remains true.

In `calibrationFrom` I test the file name before the key and return early. The trail holds changes of machine settings in general, and probably many of them are not in a channel file, so the second match can often be skipped. Both must still match, so the set of accepted entries is the same apart from the overflow case. A key such as `Gear2_AD_ZERO` is still no calibration, and I keep that explanation next to the code it describes.

A test should write a database with a good row for card 0, a later row for the same gear with a NULL card, and a later one whose card is a word, then expect the date of the good row and a successful read. A second case should give the overlong gear key and a normal one, and expect only the normal calibration. Direct calls should cover card -1 and gear 0, each followed by a lookup that returns neither time. Well-formed rows for card 0 must still be kept, since a careless check that treats 0 as missing would silently lose the first card.

@@ -2,7 +2,8 @@
  * Works out when each gear of each card was last calibrated and last verified, and turns that into
  * operator texts and a list of overdue verifications. read scans the whole audit trail for
  * calibration keys in channel files, then reads the force_verification rows of the same database.
- * Both feed noteCalibration and noteVerification, which keep only the latest valid time per card
+ * Each row is first turned into the gear it names, and a row that names none is passed over. The
+ * rest feed noteCalibration and noteVerification, which keep only the latest valid time per card
  * and gear. overdueVerifications walks the cards and gears the caller gives, and
  * overdueVerificationText joins the overdue ones into one note.
  */
@@ -14,10 +15,23 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace springtest {
 
 namespace {
+
+// Cards count from 0 and gears from 1, so a number that cannot be read must never pass for 0: that
+// is a real card.
+constexpr int kFirstCard = 0;
+constexpr int kFirstGear = 1;
+
+// What one row of either source tells: the gear it names, and when it was calibrated or verified.
+struct GearEvent {
+    int card = kFirstCard;
+    int gear = kFirstGear;
+    QDateTime at;
+};
 
 // A card's channel file, "init" + card + ".dat".
 const QRegularExpression kChannelFile(QStringLiteral("^init(\\d)\\.dat$"),
@@ -27,10 +41,45 @@
     QStringLiteral("^Gear(\\d+)_(Press|Pull)_(AD|Coefficient|Clibration_value)\\d$"),
     QRegularExpression::CaseInsensitiveOption);
 
-// Invalid times are ignored, and a valid one replaces the kept one only when it is later, so the
-// order of rows does not matter.
+// The number in a stored value or a captured text; nothing when it is empty or not a number.
+std::optional<int> numberFrom(const QVariant& stored) {
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok || stored.isNull()) return std::nullopt;
+    return number;
+}
+
+// The calibration an audit entry tells of, or nothing for any other change. File and key must both
+// match: file "init1.dat" with key "Gear2_Press_Coefficient3" is card 1, gear 2, while
+// "Gear2_AD_ZERO" fits no key pattern, so a zero is not a calibration.
+std::optional<GearEvent> calibrationFrom(const AuditEntry& entry) {
+    const QRegularExpressionMatch file = kChannelFile.match(entry.file);
+    if (!file.hasMatch()) return std::nullopt;
+    const QRegularExpressionMatch key = kCalibrationKey.match(entry.key);
+    if (!key.hasMatch()) return std::nullopt;
+    const std::optional<int> card = numberFrom(file.captured(1));
+    const std::optional<int> gear = numberFrom(key.captured(1));
+    if (!card || !gear) return std::nullopt;
+    return GearEvent{*card, *gear, entry.at};
+}
+
+// The verification a force_verification row tells of, or nothing when its card or gear is unreadable.
+std::optional<GearEvent> verificationFrom(const DbRow& row) {
+    const std::optional<int> card = numberFrom(row.value(QStringLiteral("card")));
+    const std::optional<int> gear = numberFrom(row.value(QStringLiteral("gear")));
+    if (!card || !gear) return std::nullopt;
+    return GearEvent{*card, *gear,
+                     QDateTime::fromString(row.text(QStringLiteral("verified_at")), Qt::ISODate)};
+}
+
+// Whether a time may enter the record. There is no upper bound: a card may have had more gears once.
+bool isRecordable(int card, int gear, const QDateTime& at) {
+    return card >= kFirstCard && gear >= kFirstGear && at.isValid();
+}
+
+// A valid time replaces the kept one only when it is later, so the order of rows does not matter.
 void keepLatest(std::optional<QDateTime>& kept, const QDateTime& at) {
-    if (at.isValid() && (!kept || at > *kept)) kept = at;
+    if (!kept || at > *kept) kept = at;
 }
 
 }  // namespace
@@ -51,14 +100,9 @@
         return std::nullopt;
     }
     CalibrationRecord record;
-    for (const AuditEntry& e : *trail) {
-        const QRegularExpressionMatch file = kChannelFile.match(e.file);
-        const QRegularExpressionMatch key = kCalibrationKey.match(e.key);
-        // Both must match: file "init1.dat" with key "Gear2_Press_Coefficient3" notes card 1, gear
-        // 2, while "Gear2_AD_ZERO" fits no key pattern, so a zero is not a calibration.
-        if (file.hasMatch() && key.hasMatch())
-            record.noteCalibration(file.captured(1).toInt(), key.captured(1).toInt(), e.at);
-    }
+    for (const AuditEntry& e : *trail)
+        if (const std::optional<GearEvent> calibration = calibrationFrom(e))
+            record.noteCalibration(calibration->card, calibration->gear, calibration->at);
 
     // Opened a second time for the verifications, in the same read-only-capable mode.
     Database db(schemeDatabasePath, Database::OpenMode::ExistingMaybeReadOnly);
@@ -71,10 +115,10 @@
     if (db.columns(QStringLiteral("force_verification")).isEmpty()) return record;
     const auto rows = db.select(QStringLiteral("SELECT card, gear, verified_at FROM force_verification"));
     if (!rows) return unreadable();
+    // An unreadable row costs only itself: the other gears keep their dates.
     for (const DbRow& r : *rows)
-        record.noteVerification(r.value(QStringLiteral("card")).toInt(),
-                                r.value(QStringLiteral("gear")).toInt(),
-                                QDateTime::fromString(r.text(QStringLiteral("verified_at")), Qt::ISODate));
+        if (const std::optional<GearEvent> verification = verificationFrom(r))
+            record.noteVerification(verification->card, verification->gear, verification->at);
     return record;
 }
 
@@ -84,11 +128,13 @@
 }
 
 void CalibrationRecord::noteCalibration(int card, int gear, const QDateTime& at) {
-    // operator[] adds a default entry for a new pair before the time is kept.
+    // Checked first, because operator[] adds an entry for a new pair: a refused time leaves none.
+    if (!isRecordable(card, gear, at)) return;
     keepLatest(m_gears[{card, gear}].calibratedAt, at);
 }
 
 void CalibrationRecord::noteVerification(int card, int gear, const QDateTime& at) {
+    if (!isRecordable(card, gear, at)) return;
     keepLatest(m_gears[{card, gear}].verifiedAt, at);
 }
 
@@ -114,8 +160,8 @@
                                                 const QDate& today, int intervalMonths) {
     QList<OverdueVerification> overdue;
     // The position in gearTotals is the card number, counted from 0.
-    for (int card = 0; card < gearTotals.size(); ++card)
-        for (int g = 1; g <= gearTotals[card]; ++g) {
+    for (int card = kFirstCard; card < gearTotals.size(); ++card)
+        for (int g = kFirstGear; g <= gearTotals[card]; ++g) {
             const GearCalibration gear = record.gear(card, g);
             if (verificationOverdue(gear, today, intervalMonths))
                 overdue.append({card, g, gear.verifiedAt->date()});
